The string sharing tests check copy on write only through one chained catenate and toUpper. The other mutators can change text seen through another handle unnoticed. Please cover replace, substitute, remove, insert, prepend, toUpper, toLower and reserve on shared strings, in single-byte and multibyte form.

CopiesShareAndMutatorsDetach calls catenate and then toUpper in one chain on b, and checks that a still reads "hello" with a count of 2. Only catenate meets a shared representation there. By the time toUpper runs, b should already own its text, so a toUpper that forgets to detach still yields "HELLO WORLD" and the test passes. The header promises that every mutator copies on write, and a slip there silently changes text that belongs to another handle.

I want each mutator to be the first call on a freshly shared handle. Lengthening the existing chain does not achieve that, because whatever follows catenate hides behind its detach. A small helper, expectDetach, therefore builds a string, copies it, runs one mutator on the copy and checks both texts. It also expects a count of 1 on the first handle, which catches a detach that copies the text but does not release the old representation. The mutator comes in as a lambda, so each case stays on one line.

Take toUpper without its detach as an example. The present lines still see "hello" and "HELLO WORLD". In the new case both handles start as "a-b", so the untouched one would read "A-B" and fail against "a-b". With a correct detach, the first handle keeps "a-b", the copy reads "A-B" and the count is 1. For substitute, replacing "-" by "++" gives "a++b" in the copy, so the length changes as well.

The cases run once as the process starts and again under ZU_IN_UTF8_LOCALE, because the two representation classes each have their own duplicate and editing operations. If that locale is missing, the macro skips the test only after the single-byte pass has run. The reserve case expects "" because the header says that reserve deliberately loses the text and zero-fills the new buffer; what matters there is that the other handle keeps its text. Failures point at the helper's lines, but the expected text tells most cases apart. Both remove overloads expect "ab", which I accept.

@@ -10,6 +10,16 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Runs one mutator on a second handle of text: only that handle may see the result.
+template <typename Edit>
+void expectDetach(const char* text, const char* result, Edit edit) {
+    ZuString kept(text), edited(kept);
+    edit(edited);
+    EXPECT_STREQ(text, kept.getValue());
+    EXPECT_STREQ(result, edited.getValue());
+    EXPECT_EQ(1u, kept.getInternal()->getRefCount());
+}
 
 // Runs in a fresh process (the flags are process-wide): exits 0 when the empty string
 // of the mode is private before the first GetEmpty() and shared after it.
@@ -50,6 +60,23 @@
     EXPECT_STREQ("hello", a.getValue());
     EXPECT_STREQ("HELLO WORLD", b.getValue());
     EXPECT_EQ(2u, a.getInternal()->getRefCount());
+}
+
+TEST(StringSharing, MutatorsDetachOnTheirOwn) {
+    auto run = [] {
+        expectDetach("a-b", "a+b", [](ZuString& s) { s.replace("+", 1, 2); });
+        expectDetach("a-b", "a++b", [](ZuString& s) { s.substitute("-", "++"); });
+        expectDetach("a-b", "ab", [](ZuString& s) { s.remove(1, 2); });
+        expectDetach("a-b", "ab", [](ZuString& s) { s.remove("-"); });
+        expectDetach("a-b", "ax-b", [](ZuString& s) { s.insert("x", 1); });
+        expectDetach("a-b", "xa-b", [](ZuString& s) { s.prepend("x"); });
+        expectDetach("a-b", "A-B", [](ZuString& s) { s.toUpper(); });
+        expectDetach("A-B", "a-b", [](ZuString& s) { s.toLower(); });
+        expectDetach("a-b", "", [](ZuString& s) { s.reserve(64); }); // loses its own text only
+    };
+    run();
+    ZU_IN_UTF8_LOCALE();
+    run();
 }
 
 TEST(EmptyStatics, SharedOnlyAfterFirstGetEmpty) {
